Let `StressVolley::Setup` be called again while the volley is running, for example to try another speed, interval or list of targets. Today a second call forgets the shots in the air: their projectiles stay active and hang where they were, even when the same projectiles are handed over again. It also restarts the shot timers. A shot whose projectile and target are both handed over again should fly on under the new settings. If its projectile comes back without its target, the projectile should be deactivated and idle. With an unchanged number of shooters, the firing rhythm should carry over, scaled to the new interval.

`Setup` is written as a one-time start. It moves the shooters, targets and pools into the members, copies the settings, and then calls `flights_.clear()` and `timers_.clear()`. On the first call both containers are empty, so this is harmless. On a later call, clearing `flights_` throws away the only record of which projectiles are in the air, and nothing in `Setup` calls `SetActive(false)` on them. They stay active at their last position, since no flight moves them any more.

It gets odder when the caller hands over its full pools again, which is the natural thing to do. A projectile that was in the air is then active and also counted as idle in `idle_`. It hangs in the scene until some shooter happens to draw it for a new shot. The demo field calls `Setup` with its shooters, its walkers and moved pools, and it drives `Update` from the engine clock, so changing a setting during a run means going through this same function.

The timers have a related problem. They always restart at the staggered values, which for an interval of 0.8 and four shooters are 0, 0.2, 0.4 and 0.6. Suppose `Setup` is called after every update of 0.1 seconds, as a slider being dragged might do. The last timer goes from 0.6 to 0.7 and is then put back to 0.6, so no shooter ever reaches 0.8 and the volley falls silent. If the timers are kept, the last one goes on to 0.8 after the second update, give or take float rounding, and the shots continue.

For the flights, I decide one by one against the new lists. If the projectile is in one of the new pools and the target is in the new `targets_`, the flight stays in `flights_`. The projectile then has to leave the idle list, because otherwise a shooter could draw it a second time while it is still flying. The flight's `pool` must also be set to the index where the projectile was found, since the caller may have reordered or regrouped the pools. When the flight ends, the projectile should then go back to the list it was handed over in.

If the projectile comes back but its target does not, the flight has nothing to steer at. In that case the projectile is already in the right idle list, so it only needs `SetActive(false)` and the flight is dropped. I prefer this to picking a new target for it, because the class is described as ending a flight when its target is gone, and a changed target list is one more way to lose it.

The delicate case is a projectile that is not handed over at all. The volley holds raw pointers, and the caller may have deleted that object before calling `Setup`. Deactivating it could therefore touch freed memory, so I only compare the pointer and drop the flight, which leaves such a projectile to its owner exactly as now. The same care applies to the old target: it is searched for by address in `targets_` and never dereferenced here. Simply deactivating every old projectile before clearing would be shorter, but it would take that risk and would also make the visible shots vanish at each change of a setting.

For the timers, I keep them when the number of shooters is unchanged and multiply each by the ratio of the new interval to the old one. Take four timers at 0.1, 0.3, 0.5 and 0.7 under an interval of 0.8, and a new interval of 0.4. Today they become 0, 0.1, 0.2 and 0.3. With scaling they become 0.05, 0.15, 0.25 and 0.35, so each shooter is as far through its wait as before and the spacing stays even. With an unchanged interval the ratio is exactly 1 and the timers are untouched.

The old interval has to be read before `settings_` is overwritten. Dividing by it is safe because the floor of 0.05 has been applied to it in the earlier call. If the number of shooters differs, the old spacing no longer fits the new group, so the staggered start is used as today. That also covers the first call with any shooters, when `timers_` is empty; without shooters there is nothing to scale.

Finding the projectile needs a search through nested vectors, so a small `PoolOf` helper in the anonymous namespace returns the index, or the number of pools when none holds it. The cost is linear per flight, which is fine for something that runs only on `Setup`. The comment at the top of the file says a projectile returns to the same list, so it must mention a later `Setup` as well.

A test should fire a shot, call `Setup` again with the same projectile and target, and check that `InFlight()` is still 1 and that the projectile goes on moving. A second case leaves the target out and expects `InFlight()` to be 0 and the projectile to be inactive. A third hands the projectile over in another pool and checks that a shooter of that pool can use it after arrival. For the rhythm, calling `Setup` between short updates should still let shots be fired.

@@ -2,7 +2,9 @@
  * Fires pooled projectiles at targets and steers them until they arrive, time out or lose their
  * target. Setup hands over the shooters, targets and pools; each Update then runs the shot timers
  * first and moves the flights second, so a new shot already moves in the update that fired it. A
- * projectile passes from its idle list to a flight and back to the same list.
+ * projectile passes from its idle list to a flight and back to the same list, or to the list in
+ * which a later Setup hands it over. Setup may be called again at any time between updates: shots
+ * whose projectile and target are both handed over again fly on under the new settings.
  */
 #include "samples/demo/StressVolley.h"
 
@@ -18,17 +20,55 @@
 namespace {
 // Aimed at the target's middle, not its feet.
 const engine::Vec3 kAimLift(0.0f, 0.8f, 0.0f);
+
+// The index of the pool that holds the projectile, or the number of pools when none does. Only
+// compares the pointer, so the projectile may be deleted already.
+std::size_t PoolOf(const std::vector<std::vector<engine::SceneObject*>>& pools,
+                   const engine::SceneObject* projectile) {
+    const auto holds = [&](const std::vector<engine::SceneObject*>& pool) {
+        return std::find(pool.begin(), pool.end(), projectile) != pool.end();
+    };
+    return static_cast<std::size_t>(std::find_if(pools.begin(), pools.end(), holds) -
+                                    pools.begin());
+}
 }  // namespace
 
 void StressVolley::Setup(std::vector<Shooter> shooters, std::vector<engine::SceneObject*> targets,
                          std::vector<std::vector<engine::SceneObject*>> pools, Settings settings) {
+    // Read before the settings are replaced: timers that are kept get scaled from it.
+    const float lastInterval = settings_.shotInterval;
     shooters_ = std::move(shooters);
     targets_ = std::move(targets);
     idle_ = std::move(pools);
     settings_ = settings;
     // Without this floor an interval of zero would make every shooter fire at every update.
     settings_.shotInterval = std::max(settings_.shotInterval, 0.05f);
-    flights_.clear();
+    // Shots still in the air from an earlier setup go on if the new one has both their ends.
+    const auto dropFlight = [&](Flight& flight) {
+        const std::size_t pool = PoolOf(idle_, flight.projectile);
+        // Not handed over again: its owner may have deleted it, so it is not touched.
+        if (pool == idle_.size()) {
+            return true;
+        }
+        if (std::find(targets_.begin(), targets_.end(), flight.target) == targets_.end()) {
+            // The projectile is in its new idle list already and only has to disappear.
+            flight.projectile->SetActive(false);
+            return true;
+        }
+        // Out of the idle list while it flies, or a shooter could draw it a second time.
+        std::erase(idle_[pool], flight.projectile);
+        flight.pool = pool;
+        return false;
+    };
+    flights_.erase(std::remove_if(flights_.begin(), flights_.end(), dropFlight), flights_.end());
+    // The same number of shooters keeps its rhythm: a timer halfway through the old interval is
+    // halfway through the new one. Restarting here would silence a volley that is set up often.
+    if (timers_.size() == shooters_.size()) {
+        for (float& timer : timers_) {
+            timer *= settings_.shotInterval / lastInterval;
+        }
+        return;
+    }
     timers_.clear();
     // Out of step, so that the shots spread over the interval instead of coming all at once.
     for (std::size_t i = 0; i < shooters_.size(); ++i) {
